The tests for reading an image back go through read_image alone, and they pass over much of what it reports. A wrong image size, entry count, block count or program offset on a sound image would go unnoticed. Decoding a single directory entry, bounding a program's true length, ordering programs by offset and reporting an operand too large to read have no direct tests here. Please cover these, including flag bits, names without an extension, entries sharing an offset, and the report for a wrong size. Existing checks must stay as strict as they are.

The header comment describes this file's method: build an image in memory, read it back with read_image and compare the report with what went in. That is a good way to catch disagreement between the writer and the reader. However, it only protects the fields that some expectation actually reads, and it reaches the other functions of image_check.h only as far as read_image happens to use them.

The round trip over valid_jobs shows the gap. At the level of the report it compares the problem text, modus, blocks_free and the number of programs. Nothing there looks at size, whole, size_exact, entries_total or blocks_total. If entries_total came back as 32 for an M049 image, the loop would still pass, although the header documents the value as 32 or 64, and 0 without a mode.

The same holds for each program. The loop checks recorded_length against the content rounded up to whole sectors, and it checks that all three flags are set. It never reads offset, num_cluster or num_remainder. A decoder could fill recorded_length correctly and still store the two counts in each other's fields, and this loop would not notice.

I want to close both gaps inside the existing loop, because valid_jobs is documented as reaching empty programs, whole blocks and clusters, and 32 and 64 programs. A separate loop would build the same images again for no benefit. The expected totals come from job.modus and not from the report, so that a wrong modus cannot make a wrong total look right. M048 means 262144 bytes, 32 entries and 64 blocks, and M049 means 524288 bytes, 64 entries and 128 blocks.

For the counts I prefer a relation over a second copy of the writer's arithmetic: num_cluster times 128 plus num_remainder, times 128 again, must equal recorded_length. Since recorded_length is already compared with the real content, this ties the two counts to the file itself. BIG.BAS with its 20000 bytes is recorded as 20096, which is 157 sectors, or one cluster and 29 sectors. If the counts were swapped, the sum would be 29 * 128 + 1 = 3713 sectors, and the new check would fail where today nothing does.

The round trip is also the natural place to check true_lengths. The function gives the lengths that an entry allows, so the length of the file that was written must lie between shortest and longest for every job. That property needs no knowledge of how the range is computed. It is weak on its own, though, since a range from zero to the recorded length would satisfy it too, so I also want exact bounds on a few entries.

Exact bounds and single fields are easier to test on an entry made by hand than on a whole image. The file has no way to make one, so I add a small helper that lays out the 16 bytes: a zero byte, the stem and extension filled with spaces, the three flag bits, then the clusters, the start sector with its low byte first, and the remainder. The alternative is to patch bytes in a finished image and call read_image, but then a failure could come from the checks as easily as from the decoding.

The first direct test decodes BIG.BAS in slot 5 with one cluster, start sector 2044 and remainder 29. I choose 2044 because it is 0x07FC, whose two bytes are both non-zero and different, so reading them in the wrong order gives 0xFC07. The expected offset is 2044 * 128 = 261632, and the recorded length is 20096. The function is documented as checking nothing, so it does not matter that a program could not really start there.

The flags need their own case, because the round trip only ever sees all three set. A decoder that returned true three times without looking would satisfy it. Clearing one flag bit at a time and expecting exactly that element to be false shows that each element follows its own byte, 2, 8 or 9. The name must remain BIG.BAS throughout, since bit 7 is no part of it.

Names without an extension deserve a short table. According to the header, a stem that contains a dot and has no extension is given with a trailing dot, so A.B with an empty extension reads A.B., while README stays README. The trailing dot keeps A.B. distinct from a stem A with the extension B. The table also holds A.B.C and a name with inner spaces, so that dropping the filling cannot also drop spaces that belong to the name.

For true_lengths I pin four remainders. One cluster and 29 sectors gives 19969 to 20096, and no cluster with one sector gives 1 to 128. A remainder of 0, and one of 129, both allow only the recorded length. I leave a remainder of exactly 128 out of the exact bounds: the header says "any of up to 128" lengths, and a program of 16384 bytes is probably recorded as a whole cluster instead, so the upper bound there has to be checked before a test states it.

The order by offset needs an input that is not sorted already and that contains a tie. Four entries starting at sectors 160, 0, 160 and 32 must come back as the second, the fourth, the first and the third. The tie at sector 160 pins the promise that the earlier entry comes first, which an unstable sort may break. I compare pointers and not names, so the test also says that the result refers to the entries passed in and not to copies.

The last gap is at the end of the file. The 1000-byte case checks that one problem is listed, and I extend it with the totals being 0 and with whole and size_exact being true, because those bytes were read. The neighbouring situation is an operand too large to read, where report_too_large must say the opposite about whole. I test it one byte above largest_image, both with an exact size and without one. I compare the size only in the exact case, since the header promises no particular number in the other, and I do not pin any problem text.

Nothing that the file checks today is removed or relaxed. The helper uses std::fill, std::copy and std::array, so I include the standard headers for these directly instead of relying on other headers to bring them in. The header comment also has to change, because it would otherwise still describe a file that works through read_image only.

@@ -1,7 +1,9 @@
 /*
  * Builds images in memory, reads them back with read_image and compares the report with what went
  * in. Sound images must give an empty problem list; damaged copies must give the exact line for
- * their damage. The offsets follow one layout: sectors of 128 bytes, blocks of 32 sectors, and a
+ * their damage. The functions beside read_image, which decode one entry, bound its true length, put
+ * entries in order and report an operand too large to read, are called directly, on entries made by
+ * hand. The offsets follow one layout: sectors of 128 bytes, blocks of 32 sectors, and a
  * directory of 16-byte entries in the last 512 bytes of an M048 image. In an entry, byte 12 counts
  * runs of 128 sectors, bytes 13 and 14 hold the start sector, low byte first, and byte 15 holds
  * the sectors left over.
@@ -12,7 +14,12 @@
 
 #include "common/error.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/images.h"
 
@@ -29,6 +36,88 @@
         text += problem + "\n";
     }
     return text;
+}
+
+using RawEntry = std::array<std::uint8_t, 16>;
+
+// The bytes of an entry whose bit 7 is a flag, in the order of ProgramEntry::flags.
+constexpr std::array<std::size_t, 3> flag_bytes{2, 8, 9};
+
+// A used entry as the format has it: a zero byte, the stem in bytes 1 to 8 and the extension in
+// bytes 9 to 11, both filled with spaces, all flags set, then the numbers.
+RawEntry raw_entry(const std::string& stem, const std::string& ext, int clusters, int start,
+                   int remainder) {
+    RawEntry raw{};
+    std::fill(raw.begin() + 1, raw.begin() + 12, std::uint8_t{' '});
+    std::copy(stem.begin(), stem.end(), raw.begin() + 1);
+    std::copy(ext.begin(), ext.end(), raw.begin() + 9);
+    for (const std::size_t byte : flag_bytes) {
+        raw[byte] |= 0x80;
+    }
+    raw[12] = static_cast<std::uint8_t>(clusters);
+    raw[13] = static_cast<std::uint8_t>(start & 0xFF);
+    raw[14] = static_cast<std::uint8_t>(start >> 8);
+    raw[15] = static_cast<std::uint8_t>(remainder);
+    return raw;
+}
+
+TEST(DecodeDirectoryEntry, ReadsTheFieldsOfAUsedEntry) {
+    // Sector 2044 is 0x07FC, so its two bytes cannot be exchanged unnoticed.
+    const ProgramEntry program = decode_directory_entry(5, raw_entry("BIG", "BAS", 1, 2044, 29));
+    EXPECT_EQ(program.index, 5);
+    EXPECT_EQ(program.name, "BIG.BAS");
+    EXPECT_EQ(program.start_sector, 2044u);
+    EXPECT_EQ(program.offset, 261632u);
+    EXPECT_EQ(program.num_cluster, 1);
+    EXPECT_EQ(program.num_remainder, 29);
+    EXPECT_EQ(program.recorded_length, 20096u);
+}
+
+TEST(DecodeDirectoryEntry, KeepsTheFlagsApartFromEachOtherAndTheName) {
+    for (std::size_t k = 0; k < flag_bytes.size(); ++k) {
+        RawEntry raw = raw_entry("BIG", "BAS", 1, 0, 29);
+        raw[flag_bytes[k]] &= 0x7F;
+        std::array<bool, 3> expected{true, true, true};
+        expected[k] = false;
+        const ProgramEntry program = decode_directory_entry(1, raw);
+        EXPECT_EQ(program.flags, expected) << "byte " << flag_bytes[k];
+        EXPECT_EQ(program.name, "BIG.BAS") << "byte " << flag_bytes[k];
+    }
+}
+
+TEST(DecodeDirectoryEntry, MarksAMissingExtensionOnlyAfterAStemWithADot) {
+    const char* const names[][3] = {{"README", "", "README"},
+                                    {"A.B", "", "A.B."},
+                                    {"A.B", "C", "A.B.C"},
+                                    {"x y", "c d", "x y.c d"}};
+    for (const auto& [stem, ext, name] : names) {
+        EXPECT_EQ(decode_directory_entry(1, raw_entry(stem, ext, 0, 0, 1)).name, name);
+    }
+}
+
+TEST(TrueLengths, SpansOneSectorUnlessTheRemainderIsZeroOrTooLarge) {
+    const LengthRange big = true_lengths(decode_directory_entry(1, raw_entry("A", "C", 1, 0, 29)));
+    EXPECT_EQ(big.shortest, 19969u);
+    EXPECT_EQ(big.longest, 20096u);
+    const LengthRange tiny = true_lengths(decode_directory_entry(1, raw_entry("A", "C", 0, 0, 1)));
+    EXPECT_EQ(tiny.shortest, 1u);
+    EXPECT_EQ(tiny.longest, 128u);
+    for (const int remainder : {0, 129}) {
+        const ProgramEntry program = decode_directory_entry(1, raw_entry("A", "C", 1, 0, remainder));
+        EXPECT_EQ(true_lengths(program).shortest, program.recorded_length) << remainder;
+        EXPECT_EQ(true_lengths(program).longest, program.recorded_length) << remainder;
+    }
+}
+
+TEST(ByOffset, SortsAndKeepsTheEarlierOfTwoAtOneOffsetFirst) {
+    std::vector<ProgramEntry> programs;
+    for (const int start : {160, 0, 160, 32}) {
+        const int index = static_cast<int>(programs.size()) + 1;
+        programs.push_back(decode_directory_entry(index, raw_entry("A", "C", 0, start, 3)));
+    }
+    const std::vector<const ProgramEntry*> expected{&programs[1], &programs[3], &programs[0],
+                                                    &programs[2]};
+    EXPECT_EQ(by_offset(programs), expected);
 }
 
 // The report must agree with the placement that build_image returns, not with the order of the
@@ -40,6 +129,13 @@
         const ImageReport report = read_image(built.bytes());
         EXPECT_EQ(problems_of(report), "") << job.label;
         EXPECT_EQ(report.modus, job.modus) << job.label;
+        // The totals follow from the mode of the job, not from the one that the report gives.
+        const bool large = std::string(job.modus) == "M049";
+        EXPECT_EQ(report.size, large ? 524288u : 262144u) << job.label;
+        EXPECT_TRUE(report.whole) << job.label;
+        EXPECT_TRUE(report.size_exact) << job.label;
+        EXPECT_EQ(report.entries_total, large ? 64 : 32) << job.label;
+        EXPECT_EQ(report.blocks_total, large ? 128 : 64) << job.label;
         EXPECT_EQ(report.blocks_free, built.free_blocks) << job.label;
         ASSERT_EQ(report.programs.size(), built.placed.size()) << job.label;
         for (std::size_t k = 0; k < built.placed.size(); ++k) {
@@ -54,6 +150,14 @@
             EXPECT_EQ(program.recorded_length, (file.content.size() + 127) / 128 * 128)
                 << job.label << " " << file.filename;
             EXPECT_EQ(program.flags, (std::array<bool, 3>{true, true, true})) << job.label;
+            EXPECT_EQ(program.offset, std::uint64_t{program.start_sector} * 128) << job.label;
+            const int sectors = program.num_cluster * 128 + program.num_remainder;
+            EXPECT_EQ(static_cast<std::uint64_t>(sectors) * 128, program.recorded_length)
+                << job.label << " " << file.filename;
+            // The length that the rounding hid must be among those that the entry allows.
+            const LengthRange range = true_lengths(program);
+            EXPECT_LE(range.shortest, file.content.size()) << job.label << " " << file.filename;
+            EXPECT_GE(range.longest, file.content.size()) << job.label << " " << file.filename;
         }
     }
 }
@@ -201,6 +305,25 @@
     EXPECT_EQ(report.size, 1000u);
     EXPECT_TRUE(report.programs.empty());
     EXPECT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.entries_total, 0);
+    EXPECT_EQ(report.blocks_total, 0);
+    // The bytes were read, though they are no image.
+    EXPECT_TRUE(report.whole);
+    EXPECT_TRUE(report.size_exact);
+}
+
+TEST(ReportTooLarge, SaysThatTheBytesWereNotRead) {
+    for (const bool exact : {true, false}) {
+        const ImageReport report = report_too_large(largest_image + 1, exact);
+        EXPECT_FALSE(report.whole) << exact;
+        EXPECT_EQ(report.size_exact, exact);
+        EXPECT_EQ(report.modus, "") << exact;
+        EXPECT_EQ(report.entries_total, 0) << exact;
+        EXPECT_EQ(report.blocks_total, 0) << exact;
+        EXPECT_TRUE(report.programs.empty()) << exact;
+    }
+    // Only an exact size is promised to come back as it was given.
+    EXPECT_EQ(report_too_large(largest_image + 1, true).size, largest_image + 1);
 }
 
 }  // namespace
